On Windows, `runChild` waits for a child process without any limit. A child that never ends, for instance one sitting behind a modal message box, therefore blocks the whole test run, and nothing says which child it was or what it had written.

Let whoever starts the tests set `QORU_TEST_CHILD_TIMEOUT` to a whole number of seconds. A child that outlasts it should be stopped, and the test should fail with the child's name and the end of its output. An unusable value should be reported as a failure. Unset, empty or 0 should keep today's unlimited wait.

Once `CreateProcessW` succeeds, `runChild` calls `WaitForSingleObject(pi.hProcess, INFINITE)`. That call returns only when the child ends. If the child deadlocks or waits for input that never comes, the parent test program waits with it, so no later test runs and no failure is printed. On Windows there is one especially easy way to get there: the platform layer has `showMessageBox`, a modal box with an OK button, and nobody clicks OK on an unattended machine.

The missing output makes this worse. The child writes to temporary files, and their text reaches `result` only after the wait. If someone kills the whole test program from outside, that text never gets into any report. A limit inside `runChild` is more useful than an outer limit on the whole program, because at this point the code still knows the child's name and can still read what it wrote.

The setting has to come from somewhere. A member of `ChildOptions` would be the obvious place for a per-test value, but that struct lives in a shared header, and the right limit depends more on the machine than on the test. A slow emulated run needs more time than a native one, and somebody stepping through a child in a debugger needs no limit at all. An environment variable fits that, and this code already reads variables with `GetEnvironmentVariableW`. I leave the wait unlimited by default, because any fixed number I picked could break a legitimately slow run that passes today.

The variable must be read at the very start of `runChild`, before the loop over `options.env`. Those entries are meant for the child only, yet they are applied to this process for a while. Reading the limit afterwards would let a child's private environment change how long its parent waits. The child still inherits the variable like any other, so a child that calls `runChild` itself follows the same limit unless its own environment overrides it.

For parsing I accept digits only and use a buffer of seven `wchar_t`, which leaves room for six digits and the terminator. The largest accepted value, 999999, becomes 999,999,000 milliseconds. That fits in a `DWORD` and stays well below `INFINITE`, which is 4,294,967,295, so the multiplication cannot wrap. When the text is longer, `GetEnvironmentVariableW` returns the size it needs, which is at least the buffer size, and the value is rejected before any character is read.

A value such as `2m` has a valid first character and an invalid second one. Quietly ignoring it would leave the user believing that a limit is active, so I add a test failure that states the accepted form and then wait without a limit. An unset variable and an empty one both make `GetEnvironmentVariableW` return 0, and both mean no limit. I give the number 0 the same meaning, because a limit of zero milliseconds would fail nearly every child at once and has no use.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait again without a limit. The second wait is needed because `TerminateProcess` only starts the termination. Reading the exit code or the output files before the process is gone could give `STILL_ACTIVE` or incomplete text. It should be short, since the child can neither refuse nor delay termination through its own code. This stops the child process itself and not processes it may have started. A job object would cover those too, but it is considerably more machinery than a single hung child calls for.

The status passed to `TerminateProcess` matters, because `GetExitCodeProcess` reads it straight afterwards. I pass `WAIT_TIMEOUT`, so `result.exitCode` becomes 258. Using -1 would be a poor choice: it is what a child that called `exit(-1)` shows, and a test expecting that status would see a match on top of the failure. If the child happens to end by itself just after the limit, its own status may be reported instead, but the timeout is still recorded, because the child did exceed the limit.

I report the timeout at the end, after both `contents()` calls, rather than inside the wait branch, because only then is the output available. A child stuck in a loop may have written a great deal, so the message shows at most the last 2000 bytes of each stream, with `...` in front when something is cut. The strings in `result` stay complete. Text still sitting in the child's own C runtime buffers is lost on termination, so the message says "so far" and does not claim to show everything the child printed.

Take a child that opens a message box with the variable set to `30`. Under the present code the wait never returns. With the limit, the wait gets 30000 milliseconds, the child is terminated after that time, `exitCode` is 258, and the failure names the child and the 30 s limit. If the child had written 5000 bytes to standard output, the message shows `...` and the last 2000 of them, while `standardOutput` holds all 5000. With the variable unset, the wait still receives `INFINITE` and the timeout branch is never entered.

A test should pin down a sleeping child under a limit of one second, checking for a failure that contains the child's name and for an exit code of 258. It should also cover a child that finishes well within the limit and keeps its own exit code, and a malformed value that produces the failure about the variable. Because these failures are intended, such a test would need to intercept them with the facilities in `gtest-spi.h`. It would also have to set the variable in the parent, since an entry in `options.env` is deliberately read too late to count.

@@ -2,7 +2,9 @@
  * Starts this test program again with "--child NAME" through CreateProcessW and waits for it. The
  * child's standard output and error go to temporary files through inheritable handles, and those
  * files are read back once it ends. Environment changes are made in this process, inherited by the
- * child, and then undone in reverse order.
+ * child, and then undone in reverse order. QORU_TEST_CHILD_TIMEOUT, a whole number of seconds in
+ * this process's environment, limits the wait: a child that outlasts it is stopped and the test
+ * fails with the end of the child's output.
  */
 #include <windows.h>
 
@@ -36,11 +38,39 @@
 
 HANDLE capture(const TempPath &path) { return inheritable(std::wstring(path.u16().begin(), path.u16().end()), true); }
 
+// The longest wait for a child in milliseconds, from QORU_TEST_CHILD_TIMEOUT in seconds. Not set,
+// empty or 0 means no limit.
+DWORD childTimeout() {
+    // Six digits and the terminator: the most seconds, 999999, still fit a DWORD as milliseconds.
+    wchar_t text[7] = {};
+    const DWORD n = GetEnvironmentVariableW(L"QORU_TEST_CHILD_TIMEOUT", text, static_cast<DWORD>(std::size(text)));
+    // A text that does not fit gives the size it needs, which is never below the buffer's.
+    bool valid = n < std::size(text);
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < n; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (!valid) {
+        ADD_FAILURE() << "QORU_TEST_CHILD_TIMEOUT must be a whole number of seconds from 0 to 999999";
+        return INFINITE;
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// The end of a child's output for a failure message: a child stopped in a loop may have written a lot.
+std::string tail(const std::string &text) {
+    constexpr std::size_t limit = 2000;
+    return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
+}
+
 }  // namespace
 
 int exitStatusMinusOne() { return -1; }
 
 ChildResult runChild(const std::string &name, const ChildOptions &options) {
+    // Read before the changes below, which are meant for the child and not for this wait.
+    const DWORD timeout = childTimeout();
     // The child inherits this process's environment, changed here and put back once it has ended.
     std::vector<std::pair<std::wstring, std::optional<std::wstring>>> undo;
     for (const auto &[key, value] : options.env) {
@@ -67,12 +97,20 @@
                     .hStdError = err};
     PROCESS_INFORMATION pi{};
     ChildResult result;
+    bool timedOut = false;
     std::wstring cwd = widen(options.workingDirectory);
     // Passing TRUE makes the handles inheritable. A null environment gives the child this
     // process's environment, with the changes made above.
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.empty() ? nullptr : cwd.c_str(),
                        &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        if (WaitForSingleObject(pi.hProcess, timeout) == WAIT_TIMEOUT) {
+            timedOut = true;
+            // The status given here is read back below as the exit code. It differs from -1, which
+            // a child may return itself.
+            TerminateProcess(pi.hProcess, WAIT_TIMEOUT);
+            // TerminateProcess only starts the termination, so wait until the process has gone.
+            WaitForSingleObject(pi.hProcess, INFINITE);
+        }
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
         // The DWORD is cast to int, so an exit(-1) reads as -1, which is what exitStatusMinusOne
@@ -92,6 +130,13 @@
         if (h) CloseHandle(h);
     result.standardOutput = outPath.contents();
     result.standardError = errPath.contents();
+    // Reported only here, where the output written before the stop can be shown.
+    if (timedOut) {
+        ADD_FAILURE() << "child " << name << " did not end within " << timeout / 1000
+                      << " s (QORU_TEST_CHILD_TIMEOUT) and was stopped\nstandard output so far:\n"
+                      << tail(result.standardOutput) << "\nstandard error so far:\n"
+                      << tail(result.standardError);
+    }
     return result;
 }
 
